Workbook exports write the right numbers but display them poorly. Money and other fields with a fixed number of decimals lose their trailing zeros, so 12.50 appears as 12.5 and a column of amounts does not line up. Times, and date-times from 1900 on, hide their milliseconds.

Please show numbers with the decimals that their field defines, up to the precision of a cell, and show milliseconds where a value has them. The stored numbers must stay the same. Columns should be wide enough for the new display, and very large numbers must stay readable instead of turning into "####".

The export already puts the right number in each cell, so this is a matter of display. A number cell is written with `worksheet_write_number` and a null format, which means that the sheet uses its general form. That form shows as many decimals as the number happens to need. A time is written with `FTime` and a date-time from 1900 on with `FDateTime`, whatever milliseconds the value carries.

The general form suits a counter or a plain float, but not a field that fixes its decimals. A currency field holding 12.5 shows 12.5, and the next record holding 1234 shows 1234, so the decimal points do not line up. The field knows better than the cell. The table layer records the decimals of a BCD field as its size, and those of a dBase numeric field as the `Precision` of its definition. Money conventionally has two.

The milliseconds are a similar loss. Take a time of 45296789 ms, which is 12:34:56.789. The cell gets about 0.524268, and that fraction is exact enough, but the pattern "hh:mm:ss" stops at the seconds. The user sees no sign that the rest is there. The program's own text form of a time adds the milliseconds only when they are not zero, and the sheet can follow the same rule.

I decide the decimals once per column, because they belong to the field and not to the record. `TXlsxColumn` therefore gets a `Decimals` member beside `Index` and `Form`, filled by a small function, `DecimalsOf`, when the columns are collected. It returns 2 for `ftCurrency`, the size for `ftBCD` and the codec's `Precision` for `ftFloat`. It returns 0 for other kinds. Zero means that the column keeps the general form, so integers, counters and floats without declared decimals look as they do today.

For `ftFloat` I read the definition from the source's codec, since `TField` offers no precision. The definition's comment says that Paradox leaves `Precision` unused, so a Paradox float should come out as 0 and keep the general form. I also assume that the codec lists its fields in the same order as the table numbers them. That is probably so, because the table builds its fields from the codec, but it is worth confirming with a dBase table that mixes text and numeric fields.

The decimals need an upper bound. A cell's number is a double, which is good for about 15 significant digits, so a BCD field that declares 20 decimals would only show invented zeros at the end. I clamp to 15, and the same clamp turns a nonsensical negative size into 0. It also bounds the array of formats, which is indexed by the number of decimals.

A fixed pattern brings a problem that the general form does not have. When a number is too wide for its column, the general form falls back to rounding or an exponent, whereas a fixed pattern shows "####". So the width has to change together with the format. A column with fixed decimals gets room for 12 characters of sign and whole digits, the decimal point and the decimals. For currency that is 15 characters, and the extra one that `ColumnWidth` always adds makes 16, where it is 13 today for a short field name.

No width chosen in advance covers every number, so very large values need their own answer. I use the fixed pattern only when the value lies strictly between -1e11 and 1e11, which leaves at most 11 whole digits and a sign. A currency value of 250000000000 therefore keeps the null format and stays readable. A value just under the limit can round up to one more digit, and the extra character of width absorbs that. A NaN fails both comparisons, so it also goes down the general path, as it does now.

The alternative would be to measure the widest value and size the column from it. That needs either a second pass over the source or a width that is set after the rows have been written. The present code sets all widths in the header step, before the first record, and I prefer to keep that order. A fixed allowance with a fallback is simpler and costs nothing per record beyond two comparisons.

Times need width as well. The pattern "hh:mm:ss.000" takes 12 characters, and a time column is sized for 9. The date-time pattern with milliseconds takes 23, and its column is sized for 20. Since the widths are set before any value is read, I widen these columns whether or not milliseconds turn up. A time column goes from 10 to 13 and a date-time column from 21 to 24, again for a short field name. That is a small visible change for tables with whole seconds, and it is better than "####" in the rows that need the space.

Within a column, the choice between the two time patterns is made per value. A time of 45296000 ms still gets `FTime` and looks the same as before, while 45296789 ms gets the new format and shows 12:34:56.789. For a date-time I can test the whole value modulo 1000, because a day is a whole number of seconds. A date-time before 1900 is still written as text by `FormatDateTime`, since the sheet's calendar cannot hold it. I leave that branch as it is.

Number formats belong to the workbook, so the sheet writer has to keep the workbook pointer. I create a pattern such as "0.00" the first time a value needs it and keep it in an array indexed by decimals, so ten currency columns share one format. I use no thousands separator and no currency sign, because the table says nothing about either. With the extra decisions, the number, time and date-time cases become short calls to private methods next to `Text`, which keeps the switch in `Cell` readable.

The stored values do not change. The number passed to the library is computed exactly as before, and only the format argument differs. One consequence is worth stating: a currency value of 1.2345 shows as 1.23, although the cell still holds 1.2345 and formulas use it in full. I accept that, because two decimals are what a money column is expected to show, and falling back to the general form for such values would make computed amounts with floating-point noise look ragged.

Tests should read back both the cell value and its number format. A currency field with 12.5 should hold 12.5 with "0.00", a BCD field of size 4 should get "0.0000", and an integer field should get no format. A dBase numeric field with two decimals should behave like the currency field. A currency value of 250000000000 should have no format, and 99999999999 should have the fixed one. For times, one value with milliseconds and one without should get different patterns in the same column, and a date-time pair should do the same. The column widths of 16, 13 and 24 are worth pinning down too, since the patterns depend on them.

@@ -37,37 +37,70 @@
   }
 }
 
-// Characters shown of a column: the field's size for text, a fixed width for the rest, never
-// narrower than the field's name.
-double ColumnWidth(const TField& field, TCellForm form) {
-  int chars = 12;
-  switch (form) {
-    case TCellForm::Text:
-      chars = field.DataType() == ftString ? field.Size() : 50;
-      break;
-    case TCellForm::Date:
-      chars = 11;
-      break;
-    case TCellForm::Time:
-      chars = 9;
-      break;
-    case TCellForm::DateTime:
-      chars = 20;
-      break;
-    case TCellForm::Boolean:
-      chars = 6;
-      break;
-    default:
-      break;
-  }
-  chars = std::max<int>(chars, static_cast<int>(field.FieldName().size()));
-  return std::min(chars, 80) + 1;
-}
-
+// A cell's number is a double, good for 15 digits; decimals past that would be made up.
+constexpr int kMaxDecimals = 15;
+// Room for the sign and the whole digits in a column of fixed decimals. Numbers from the limit
+// on are left to the sheet's general form, which fits any width, where a fixed one would turn
+// into "####".
+constexpr int kWholeChars = 12;
+constexpr double kFixedLimit = 1e11;
+
+// One exported field: where it is in the table and how its cells are written.
 struct TXlsxColumn {
   int Index;
   TCellForm Form;
+  int Decimals;  // shown by the column's numbers; 0: as many as each number has
 };
+
+// The decimals a field fixes for its numbers: two for money, the size of a BCD field, what a
+// dBase numeric field declares. 0 for a field that fixes none.
+int DecimalsOf(const TTable& source, const TField& field) {
+  int decimals = 0;
+  switch (field.DataType()) {
+    case ftCurrency:
+      decimals = 2;
+      break;
+    case ftBCD:
+      decimals = field.Size();
+      break;
+    case ftFloat:
+      decimals = source.Codec()->Fields().at(static_cast<size_t>(field.Index())).Precision;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(decimals, 0, kMaxDecimals);
+}
+
+// Characters shown of a column: the field's size for text, room for the decimals of numbers
+// that have them fixed, a fixed width for the rest, never narrower than the field's name.
+double ColumnWidth(const TField& field, const TXlsxColumn& column) {
+  int chars = 12;
+  switch (column.Form) {
+    case TCellForm::Text:
+      chars = field.DataType() == ftString ? field.Size() : 50;
+      break;
+    case TCellForm::Number:
+      if (column.Decimals > 0) chars = kWholeChars + 1 + column.Decimals;
+      break;
+    case TCellForm::Date:
+      chars = 11;
+      break;
+    case TCellForm::Time:
+      chars = 12;  // with milliseconds
+      break;
+    case TCellForm::DateTime:
+      chars = 23;  // with milliseconds
+      break;
+    case TCellForm::Boolean:
+      chars = 6;
+      break;
+    default:
+      break;
+  }
+  chars = std::max<int>(chars, static_cast<int>(field.FieldName().size()));
+  return std::min(chars, 80) + 1;
+}
 
 // The day numbering's 1899-12-30, Excel's day 0 from March 1900 on. Excel counts a
 // 29 February 1900 that never was, so earlier dates of 1900 are one day lower.
@@ -141,6 +174,9 @@
     FDate = NumberFormat(book, "yyyy-mm-dd");
     FTime = NumberFormat(book, "hh:mm:ss");
     FDateTime = NumberFormat(book, "yyyy-mm-dd hh:mm:ss");
+    FTimeMs = NumberFormat(book, "hh:mm:ss.000");
+    FDateTimeMs = NumberFormat(book, "yyyy-mm-dd hh:mm:ss.000");
+    FBook = book;
   }
 
   // The bold header row, frozen, over columns as wide as their fields.
@@ -148,7 +184,7 @@
     for (size_t c = 0; c < columns.size(); ++c) {
       TField& field = FSource.Fields(columns[c].Index);
       const auto col = static_cast<lxw_col_t>(c);
-      Check(worksheet_set_column(FSheet, col, col, ColumnWidth(field, columns[c].Form), nullptr));
+      Check(worksheet_set_column(FSheet, col, col, ColumnWidth(field, columns[c]), nullptr));
       Text(0, col, field.FieldName(), FBold);
     }
     worksheet_freeze_panes(FSheet, 1, 0);
@@ -169,7 +205,7 @@
     if (value.IsNull()) return;
     switch (column.Form) {
       case TCellForm::Number:
-        Check(worksheet_write_number(FSheet, r, col, value.ToFloat(), nullptr));
+        Number(r, col, value.ToFloat(), column.Decimals);
         break;
       case TCellForm::Boolean:
         Check(worksheet_write_boolean(FSheet, r, col, value.ToBoolean() ? 1 : 0, nullptr));
@@ -183,25 +219,52 @@
                                        FDate));
         break;
       case TCellForm::Time:
-        Check(worksheet_write_number(FSheet, r, col, static_cast<double>(value.Int()) / kMsPerDay,
-                                     FTime));
-        break;
-      case TCellForm::DateTime: {
-        const auto day = static_cast<int32_t>(value.Int() / kMsPerDay);
-        if (day < kFirstOf1900) {
-          Text(r, col, FormatDateTime(value.Int()), nullptr);
-        } else {
-          const double fraction = static_cast<double>(value.Int() % kMsPerDay) / kMsPerDay;
-          Check(worksheet_write_number(FSheet, r, col, ExcelDay(day) + fraction, FDateTime));
-        }
-        break;
-      }
+        Time(r, col, value.Int());
+        break;
+      case TCellForm::DateTime:
+        DateTime(r, col, value.Int());
+        break;
       default:
         break;
     }
   }
 
  private:
+  // The format of numbers with this many decimals, shared by the columns that need it.
+  lxw_format* FixedFormat(int decimals) {
+    lxw_format*& format = FFixed[decimals];
+    if (!format) {
+      const std::string pattern = "0." + std::string(static_cast<size_t>(decimals), '0');
+      format = NumberFormat(FBook, pattern.c_str());
+    }
+    return format;
+  }
+
+  // A number with its field's decimals, or in the general form when the field fixes none or
+  // the number is too large for the column. The cell holds the whole value either way.
+  void Number(lxw_row_t r, lxw_col_t c, double value, int decimals) {
+    const bool fixed = decimals > 0 && value > -kFixedLimit && value < kFixedLimit;
+    Check(worksheet_write_number(FSheet, r, c, value, fixed ? FixedFormat(decimals) : nullptr));
+  }
+
+  // A time of day; milliseconds are shown only when they are not zero.
+  void Time(lxw_row_t r, lxw_col_t c, int64_t ms) {
+    Check(worksheet_write_number(FSheet, r, c, static_cast<double>(ms) / kMsPerDay,
+                                 ms % 1000 != 0 ? FTimeMs : FTime));
+  }
+
+  // A date with its time, milliseconds as in Time; text before the sheet's calendar starts.
+  void DateTime(lxw_row_t r, lxw_col_t c, int64_t ms) {
+    const auto day = static_cast<int32_t>(ms / kMsPerDay);
+    if (day < kFirstOf1900) {
+      Text(r, c, FormatDateTime(ms), nullptr);
+      return;
+    }
+    const double fraction = static_cast<double>(ms % kMsPerDay) / kMsPerDay;
+    Check(worksheet_write_number(FSheet, r, c, ExcelDay(day) + fraction,
+                                 ms % 1000 != 0 ? FDateTimeMs : FDateTime));
+  }
+
   void Text(lxw_row_t r, lxw_col_t c, std::string_view bytes, lxw_format* format) {
     // The code page has one character per byte, so the cut is made before converting.
     if (bytes.size() > static_cast<size_t>(kXlsxMaxCellText)) {
@@ -222,6 +285,10 @@
   lxw_format* FDate;
   lxw_format* FTime;
   lxw_format* FDateTime;
+  lxw_format* FTimeMs;
+  lxw_format* FDateTimeMs;
+  lxw_workbook* FBook;
+  lxw_format* FFixed[kMaxDecimals + 1] = {};  // by decimals; made when first needed
   std::string FText;
 };
 
@@ -236,7 +303,7 @@
   for (const TExportRow& row : engine.Rows()) {
     if (!row.Checked) continue;
     TField& field = source.FieldByName(row.Name);
-    columns.push_back({field.Index(), CellFormOf(field.DataType())});
+    columns.push_back({field.Index(), CellFormOf(field.DataType()), DecimalsOf(source, field)});
     rowBytes += 64 + (field.DataType() == ftString             ? 2 * field.Size()
                       : columns.back().Form == TCellForm::Text ? 4096
                                                                : 0);
